An INI file may declare its encoding in a first line such as ";CodePage=1251", but only a number works. A file that says ";CodePage=UTF-8" or ";CodePage=windows-1251" is silently read in the system code page and may show garbled text. Please accept UTF-8, KOI8-R, Shift_JIS (also SJIS), GBK, GB2312, EUC-KR, KS_C_5601-1987 and Big5, and numbers prefixed with cp, windows, win or ibm. Ignore case, hyphens and underscores. CodePage() should report the number. If a page declared this way cannot be decoded, loading should fail with an error quoting the file's spelling. Numeric declarations and unrecognised names must behave as today.

DetectCodePage looks at the text before the first '=' and requires it to equal ";CodePage", ignoring case. It then collects the digits that directly follow and passes them to StrToIntDef with a default of 0. A name such as UTF-8 starts with a letter, so the digit loop stops at once, the text handed to StrToIntDef is empty, and the result is 0. The same 0 comes back when there is no declaration at all.

The trouble starts in LoadFromData, which treats that 0 as "undeclared" and replaces it with AnsiCodePage(). The author has stated the encoding, yet the file is decoded as something else without any error. A single-byte code page turns most byte sequences into some character, so the load succeeds and only the displayed text is wrong. That is hard to trace back to the first line of the file.

Take the bytes of ";CodePage=UTF-8", a line break, and then "1=é", where é is stored as C3 A9. Today DetectCodePage returns 0, and with an ANSI code page of 1252 the value becomes "Ã©", while CodePage() reports 0. With names understood, DetectCodePage returns 65001, the two bytes decode to one é, and CodePage() reports 65001.

The result has to stay an int. DetectCodePage returns an int, the table stores one, and CodePageToWide takes one. I therefore translate the name into a number inside DetectCodePage, and everything after that continues as it does for a numeric declaration. Passing the name through to the decoder would need a different decoder interface, which is more than this feature calls for.

Two kinds of names occur. Some contain the number, such as cp866, windows-1251 or ibm850. For these a short list of prefixes is enough, and the rest of the name must consist of digits. This covers a whole family of pages without listing them. The others, such as UTF-8, KOI8-R or Shift_JIS, have no usable number in them and need a small table. Several spellings may share one number there: GBK and GB2312 both give 936, and EUC-KR and KS_C_5601-1987 both give 949.

People write these names loosely: utf8, UTF-8, Shift_JIS, shift-jis. I fold the name to lower case and drop '-' and '_' before comparing, and the table holds keys that are already folded. Listing every variant would be longer and would still miss some. The folding is separate from foldedName, because section names must keep their hyphens and underscores significant.

Numeric declarations need the most care, since existing files use them. Today a declaration of "1251abc" gives 1251, because the digit loop stops at the first non-digit. I keep that rule and check it first: if the declaration starts with digits, those digits alone decide. Names are considered only when there is no leading digit, so a numeric declaration cannot change its meaning.

For a name I take the text up to the first blank or control character. The line break therefore ends it, and a remark after a blank does not spoil it. The whole piece must match, so "UTF-8," with a comma is not recognised. A blank directly after '=' gives an empty declaration and the result 0, which is also what the digit loop gives today. I do not loosen the part before '=' either, because the request is only about the value.

An unrecognised name still yields 0 and falls back to AnsiCodePage(). Rejecting it would make files fail that load today, and the task asks for that behaviour to stay. I leave the ISO-8859 names out of the table for now. Whether the decoder accepts their Windows numbers, such as 28595, still has to be checked, and an entry that only leads to a failure would help nobody.

One behaviour does become stricter. ";CodePage=cp9999" gives 0 today and the file is read in the ANSI page. It now gives 9999, and if CodePageToWide does not know that page, the load raises EIniFileError. This matches what ";CodePage=9999" already does, and an explicit page number that cannot be honoured should not be ignored because two letters precede it.

The error text needs attention for the same reason. The present message prints the number that was tried. If KOI8-R could not be decoded, it would read "Unknown code page 20866", and the author would search the file for that number in vain. I print the declared spelling when the page came from a name and the number otherwise, so messages for numeric declarations and for the ANSI fallback keep their text.

To give both places the same view of the declaration, I move the reading of the first line into one helper, used by DetectCodePage and by the code that builds the error label. Keeping the declared text in a member would mean changing the class for a string that matters only while an exception is being built. Reading the first line a second time costs nothing noticeable on a failing load.

Byte order marks stay ahead of the declaration. A file that starts with EF BB BF is decoded as UTF-8 before DetectCodePage is ever called, so CodePage stays 0 even if its first line says UTF-8. The same holds for the two UTF-16 marks. This matters more now that a name can repeat what the mark already says, so the comment there should state it.

Tests should pin DetectCodePage for ";CodePage=UTF-8" and ";codepage=utf8" as 65001, "Shift_JIS" as 932, "windows-1251" and "cp1251" as 1251, and both "cp" and "klingon" as 0. Numeric cases, including one with trailing letters, should give their present results. A load of UTF-8 bytes under a named declaration should check a non-ASCII value and CodePage(), and a load with "cp9999" should expect EIniFileError with "cp9999" in its message. The decoder probably accepts all the table's numbers through iconv, but one load per table number would confirm that on the target platform.

@@ -7,6 +7,10 @@
  * case-insensitively, rebuilds each section's range, and swaps the shared pointer under
  * FPublishLock. Each thread keeps its own stack of current-section slots; a slot stores the
  * section name and table generation, so it can be looked up again in a newer table.
+ *
+ * 8-bit text may declare its code page in a first line ";CodePage=<page>". The page is a number
+ * ("1251"), a number behind a usual prefix ("cp1251", "windows-1251") or one of the names in
+ * kCodePageAliases ("UTF-8"). The table always keeps the number.
  */
 #include "applib/IniWStrings.h"
 
@@ -34,6 +38,28 @@
 
 // A slot pushed by name finds its section again in every table.
 constexpr quint64 kByName = ~quint64(0);
+
+// A code page that files declare by a name which does not contain its number.
+struct TCodePageAlias {
+    const char *Key;  // the name as codePageKey folds it: lower case, no '-' or '_'
+    int CodePage;
+};
+
+constexpr TCodePageAlias kCodePageAliases[] = {
+    {"utf8", 65001},
+    {"koi8r", 20866},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euckr", 949},
+    {"ksc56011987", 949},
+    {"big5", 950},
+};
+
+// What may stand before the number in names such as "cp866", "windows-1251" and "IBM850", folded
+// in the same way.
+constexpr const char *kCodePagePrefixes[] = {"cp", "windows", "win", "ibm"};
 
 bool isNumbered(const TIniEntry &e)
 {
@@ -90,6 +116,44 @@
 QString foldedName(const QString &Name)
 {
     return Name.toCaseFolded();
+}
+
+// The key under which spellings of one code page name are equal: "UTF-8", "utf8" and "Utf_8" all
+// give "utf8".
+QByteArray codePageKey(const QByteArray &name)
+{
+    QByteArray key;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            key += c;
+    return key.toLower();
+}
+
+// How many decimal digits the text starts with.
+qsizetype digitCount(const QByteArray &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The number of a code page given by name; 0 for a name that is not known.
+int codePageByName(const QByteArray &name)
+{
+    const QByteArray key = codePageKey(name);
+    for (const TCodePageAlias &alias : kCodePageAliases)
+        if (key == alias.Key)
+            return alias.CodePage;
+    for (const char *prefix : kCodePagePrefixes) {
+        if (!key.startsWith(prefix))
+            continue;
+        // Only digits may follow the prefix, so "cp" alone or "windows-ansi" is no code page.
+        const QByteArray number = key.mid(qsizetype(qstrlen(prefix)));
+        if (!number.isEmpty() && digitCount(number) == number.size())
+            return StrToIntDef(QString::fromLatin1(number), 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -489,26 +553,50 @@
     Changed();
 }
 
+namespace {
+
+// The code page as the text declares it, up to the first blank or line break; empty without a
+// declaration. Only the text before the first '=' is checked, and it must equal ";CodePage"
+// (case-insensitive).
+QByteArray declaredCodePage(const QByteArray &text)
+{
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0 || text.left(eq).compare(";CodePage", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    qsizetype end = eq + 1;
+    while (end < text.size() && uchar(text[end]) > 32)
+        ++end;
+    return text.mid(eq + 1, end - eq - 1);
+}
+
+// The code page as an error message shows it: a name as the file spells it, so that its author
+// can find it there, otherwise the number.
+QString codePageLabel(const QByteArray &text, int codePage)
+{
+    const QByteArray declared = declaredCodePage(text);
+    return codePageByName(declared) != 0 ? QString::fromLatin1(declared) : QString::number(codePage);
+}
+
+} // namespace
+
 int TIniStrings::DetectCodePage(const QByteArray &Text)
 {
-    // Only the text before the first '=' is checked, and it must equal ";CodePage"
-    // (case-insensitive). For ";codepage=850\r\n..." the digits "850" give 850. No digits gives 0,
-    // which means none was declared.
-    const qsizetype eq = Text.indexOf('=');
-    if (eq < 0 || Text.left(eq).compare(";CodePage", Qt::CaseInsensitive) != 0)
-        return 0;
-    qsizetype end = eq + 1;
-    while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9')
-        ++end;
-    return StrToIntDef(QString::fromLatin1(Text.mid(eq + 1, end - eq - 1)), 0);
+    // Leading digits decide alone, whatever follows them: ";codepage=850\r\n..." gives 850. Without
+    // digits the declaration is taken as a name. 0 means that no known code page was declared.
+    const QByteArray declared = declaredCodePage(Text);
+    const qsizetype digits = digitCount(declared);
+    if (digits > 0)
+        return StrToIntDef(QString::fromLatin1(declared.left(digits)), 0);
+    return codePageByName(declared);
 }
 
 void TIniStrings::LoadFromData(const QByteArray &Bytes)
 {
     QString text;
     int codePage = 0;
-    // UTF-8, UTF-16LE and UTF-16BE byte order marks are decoded directly, and CodePage stays 0. In
-    // UTF-16 an odd last byte is dropped by the division by 2.
+    // UTF-8, UTF-16LE and UTF-16BE byte order marks are decoded directly, and CodePage stays 0,
+    // even when the first line declares a code page by number or name. In UTF-16 an odd last byte
+    // is dropped by the division by 2.
     if (Bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(Bytes.mid(3));
     } else if (Bytes.startsWith("\xFF\xFE")) {
@@ -522,12 +610,13 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(char16_t(uchar(body[2 * i]) << 8 | uchar(body[2 * i + 1])));
     } else {
-        // An undeclared code page falls back to the ANSI one. A conversion failure throws before
-        // any table state changes.
+        // An undeclared code page, or a name that is not known, falls back to the ANSI one. A
+        // conversion failure throws before any table state changes.
         codePage = DetectCodePage(Bytes);
         const int use = codePage ? codePage : AnsiCodePage();
         if (!CodePageToWide(Bytes, use, text))
-            throw EIniFileError(FileName(), QStringLiteral("Unknown code page %1").arg(use));
+            throw EIniFileError(FileName(),
+                                QStringLiteral("Unknown code page %1").arg(codePageLabel(Bytes, use)));
     }
     const QStringList lines = splitLines(text);
 
@@ -542,6 +631,7 @@
         FDraft = std::make_shared<TIniData>();
         FDraft->Generation = newGeneration();
         FDraft->FileName = fileName;
+        // The number, also when the file declares its code page by name.
         FDraft->CodePage = codePage;
         // Forces EndUpdate's Publish to sort and build section ranges.
         FDraft->Sorted = false;
